The Netscape snapshot misjudges the cookie file when another program is writing to it at the same moment. If the file changes while outside changes are being read, a half-written file can count as complete, so cookies not yet written are treated as removed and left out of our rewrite. A change that lands just after our own write, before it is recorded, also goes unnoticed, and the next rewrite drops it. Both cases should be recognised. A file that keeps changing should, after a short wait, be reported as unreadable for now.

TakeInOutsideChanges takes a stamp, returns early when it equals m_stamp, and otherwise reads the file with ReadTextLines. Whatever that call returns is then compared with m_baseLineHashes. Nothing checks that the file stood still during the reading. The stamp is taken first, so a write during the read does make the next call see a change, but the present call has already accepted the lines it got.

That matters because of what the comparison means. The comment above the function says that lines which are gone were removed by the other program, and that a rewrite no longer writes them back from their records. If a browser truncates its cookie file and writes it afresh, a reader that arrives in the middle sees only the first part. The remaining cookies then look removed. The store asks for LinesToWrite after this call, so the rewrite probably follows at once, and seeing the change at the next call comes too late.

Take a snapshot holding "a\t1", "b\t2" and "c\t3", while the browser rewrites the file with those three lines and "d\t4", each ended by a carriage return and line feed. Suppose the stamp is taken when two lines are on disk, at 10 bytes, and the reading gets just those two. Today the call returns true with "c\t3" counted as gone, so LinesToWrite for the three records gives only "a\t1" and "b\t2". The browser meanwhile finishes at 20 bytes. A second stamp taken after the reading would differ from the first, and that is the signal I want to use.

So I put the reading into a helper, ReadSettledLines, which accepts the lines only when the stamp after the reading equals the one before it. When they differ, it pauses, takes a new stamp and reads again. In the example the second reading starts at 20 bytes, gets four lines and finds the same stamp afterwards. Nothing is gone, "d\t4" is an addition, and LinesToWrite gives all four lines.

The number of readings has to be limited, because a file that is written continually would otherwise hold the caller forever. I allow three readings with 50 milliseconds before the second and the third, so one call waits at most 100 milliseconds plus the reading itself. If the third reading is disturbed too, the helper returns false and TakeInOutsideChanges passes that on. Its contract already says false when the file changed and cannot be read now, so callers need no new case. The lines are still in a local vector at that point, so the members keep the state they had before the call.

A reading that fails outright still returns false immediately. I considered trying again there as well, since a program that replaces its file may leave a moment without one. But a missing file is also the ordinary sign that it was deleted, and a delay on every such call would gain little. The vector is cleared before each reading, so an abandoned attempt cannot leave lines in the next one.

The second weakness is in Written. It stamps the file after our write has finished and then records the hashes of the lines we wrote. If the browser appends a line between the write and the stamp, m_stamp already covers that line while m_baseLineHashes does not. The next TakeInOutsideChanges finds equal stamps and returns true without reading anything, so the addition is never taken in unless the file happens to change once more.

For example, we write "a\t1" and "b\t2", the browser appends "c\t3", and only then does Written take its stamp. If the user next deletes the cookie of "b\t2", LinesToWrite is called with "a\t1" alone and returns "a\t1" alone, so the rewrite erases the browser's cookie. With the new lines, Written compares the file with what we wrote, "c\t3" becomes an extra line, and the same call returns "a\t1" followed by "c\t3".

Taking the stamp earlier would not solve this, because Written is only called once our write is done. Comparing sizes would need to know how the store joins the header, the other lines and the cookies, which is not the snapshot's concern. Reading the file back and running the existing comparison against the hashes just recorded needs no such knowledge. When the file holds exactly our lines, each one matches and there is neither an addition nor a removal. The price is one more reading after each write, which is small for a cookie file.

To make that comparison run, m_stamp has to differ from the file's present stamp. A default CFileStamp would do for an existing file, but it equals the stamp of a missing one. If the reading failed and the file were then deleted, the next call would wrongly report no change. I therefore use a stamp with bExists false and a size of one. StampOfFile probably never produces that, since a missing file should keep the default size of zero, though this is worth checking in its implementation. If the comparison in Written cannot be completed, this stamp stays in place and the next TakeInOutsideChanges tries again. That is why Written can ignore the result. A file that is absent when Written takes its stamp keeps that stamp and returns early, as now.

One limit remains in the method. A writer that pauses with half its file on disk for the whole of our reading gives two equal stamps, and the stamp cannot reveal that. Closing this would need a lock that the other program also honours, so I settle for catching every change that shows in the stamp.

The Written case can be tested without threads. A test writes a file with one cookie line more than it passes to Written, and expects LinesToWrite to return the extra line after the records. A companion test passes exactly the file's lines and expects nothing extra. A missing file should still make TakeInOutsideChanges return false after a snapshot of an existing one. The repeated reading depends on timing, so a test with a second thread would probably be fragile, and I would rather check that part by review.

@@ -3,7 +3,9 @@
 #include "inventory/stores/netscape/netscape_line.h"
 #include "platform/text_file.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <unordered_map>
 
 namespace
@@ -11,6 +13,11 @@
 // Two different lines that share a hash are not a practical concern for a
 // cookie file.
 using LineCount = std::unordered_map<size_t, size_t>;
+
+// A file that changes while it is read is read again, up to this many readings
+// in all, with a pause before each further one.
+constexpr int MAX_READINGS = 3;
+constexpr std::chrono::milliseconds READING_PAUSE(50);
 
 size_t HashOf(std::string_view line)
 {
@@ -33,6 +40,39 @@
         return false;
     --it->second;
     return true;
+}
+
+// Reads every line of a file that another program may be writing just now. The
+// lines count only when the file has the same stamp before and after the
+// reading; else what was read may be half of the old content or of the new.
+// stamp is the file's stamp just before the call, and on success the one the
+// lines belong to. False when the file cannot be read, or when it changed
+// during every reading.
+bool ReadSettledLines(const std::string& strFile, std::vector<std::string>& lines,
+                      CFileStamp& stamp)
+{
+    for (int nReading = 1;; ++nReading)
+    {
+        lines.clear();
+        if (!ReadTextLines(strFile, lines))
+            return false;
+        if (StampOfFile(strFile) == stamp)
+            return true;
+        if (nReading == MAX_READINGS)
+            return false;
+        std::this_thread::sleep_for(READING_PAUSE);
+        stamp = StampOfFile(strFile);
+    }
+}
+
+// A stamp that no path gives, so that whatever is there counts as changed: the
+// file does not exist, and yet it has a size.
+CFileStamp UnmatchedStamp()
+{
+    CFileStamp stamp;
+    stamp.bExists = false;
+    stamp.nSize = 1;
+    return stamp;
 }
 } // namespace
 
@@ -59,13 +99,16 @@
 // kept in every rewrite; the lines that are gone it removed, and a rewrite no
 // longer writes them back from their records. A cookie the user deleted stays
 // deleted.
+// Lines missing only because the other program is still writing the file must
+// not pass for removed ones, so nothing is compared until a reading has seen
+// the file at rest. Without one the snapshot stays as it was.
 bool CNSFileSnapshot::TakeInOutsideChanges(const std::string& strFile)
 {
-    const CFileStamp stamp = StampOfFile(strFile);
+    CFileStamp stamp = StampOfFile(strFile);
     if (stamp == m_stamp)
         return true;
     std::vector<std::string> lines;
-    if (!ReadTextLines(strFile, lines))
+    if (!ReadSettledLines(strFile, lines, stamp))
         return false;
     LineCount before = CountOf(m_baseLineHashes);
     m_strHeader = !lines.empty() && IsNSHeaderLine(lines[0]) ? lines[0] : std::string();
@@ -118,4 +161,13 @@
     m_baseLineHashes.clear();
     for (const std::string& strLine : lines)
         m_baseLineHashes.push_back(HashOf(strLine));
+    if (!m_stamp.bExists)
+        return;
+    // Another program may have written the file after we did and before the stamp
+    // was taken; that stamp would hide its change for good. So the file is
+    // compared with our lines right away, and the stamp becomes that of the
+    // content compared. When the file cannot be read now, the unmatched stamp
+    // stays, and the next TakeInOutsideChanges makes the comparison.
+    m_stamp = UnmatchedStamp();
+    TakeInOutsideChanges(strFile);
 }
